The tests for the free storage functions check that a null stream is refused, but they never use an open stream to read, move the position, ask for the size or write to a file. A wrong offset, a lost tail or a wrong answer at the end of a stream would pass unnoticed.

Please cover these functions on a real stream: reads from several positions, including past the end, and writes to a file given by path or already open, including requests for more than is left. The null checks should also confirm that the remaining outputs stay untouched and that no file is made.

The comment at the top sums up what these tests exercise: testing paths, opening a root and its children, listing names and elements, answering null and closing in any order. Reading a stream is missing from that summary, and the summary is accurate. `ReadStream`, `TellStream`, `SeekStream` and `WriteStreamToFile` appear in `NullIsAnswered` with a null stream, where they have to return false. That proves the guard and says nothing about the work behind it.

The behaviour behind the guard is easy to get wrong. The interface documents that the third argument of `SeekStream` is a position and not a whence code, that `TellStream` moves the position forward instead of reporting it, and that a short read returns false although it has copied bytes and moved on. Someone tidying up the functions could "correct" any of these to match the names, and these tests would stay green. Programs that rely on the documented behaviour would then break.

I want two new tests, one for reading into memory and one for writing to a file, both on the stream "b" of the shared tree. It holds `Pattern(2500)`, which is long enough to span more than two of the 1024-byte pieces in which `WriteStreamToFile` is documented to work. The pattern is built so that no two sectors are alike, so a read from a wrong offset should show up as different bytes. The other streams are only a few bytes long and would exercise neither property well.

For reading, a table seems the right shape, as the listing test already works that way. Each case gives an offset, an origin, a forward step for `TellStream`, a count, the expected answer and the position where the read has to start. The start is written out as a number and not computed in the test, because a test that repeats the addition could repeat a misunderstanding of it as well.

Take offset 10 with origin 100. The documented result is position 110, so 64 bytes come from 110 to 173. If the origin were taken for a whence code, 100 would mean nothing and the bytes would differ. Offset -10 with origin 100 must give 90, which pins down that a negative offset survives the conversion to the unsigned arithmetic of the stream.

The boundary needs two neighbouring cases. With origin 100 and a forward step of 2336, the read starts at 2436, and 64 bytes end exactly with the stream, so the answer is true. With 2337 it starts at 2437, only 63 bytes are left, and the answer is false. An off-by-one error in the comparison would flip one of the two. Starting at 2500, and at 3005 after a step beyond the end, covers the cases where nothing is left at all.

The answer alone does not say how many bytes arrived, since `ReadStream` gives no count. So for a short read I compare only the part of the buffer that had to be filled. What the rest of the buffer holds is not promised for this function, and I do not want to pin it. After each read, `Rest` then shows what remains from the new position. It has to be empty after a short read and the exact remainder after a complete one, which fixes the position without any function that reports it.

Both `ReadStream` overloads deserve a call that succeeds, because a fault in one would not show in the other. Running the whole table through each would need a template helper and a second loop, and the overloads probably share their work anyway. I settle for the table on unsigned bytes and one full read of all 2500 bytes through the `char` overload. The size from `GetStreamSize` is checked in the same test, because the stream is open there and the number is known.

Writing has its own rules. A size of 0 stands for the size that the directory entry states, regardless of the position. From position 0 this writes all 2500 bytes and returns true. From position 1 the request is still 2500 bytes, while 2499 are left. Two pieces of 1024 go out, the last piece asks for 452 bytes and finds 451, and it is left out. The file must then hold 2048 bytes, from 1 to 2048 of the stream, and the answer is false.

A request of 2501 bytes from position 0 falls short in the same way and leaves the first 2048 bytes. I also include 1500 bytes from 0, 1500 bytes from 1000, which end exactly at the end of the stream, and one byte from 2500, which must leave an empty file. Together these separate a correct partial write from one that drops everything or writes the incomplete tail.

Each case goes through both overloads into the same target. The path overload must make or empty the file, and reusing one target checks this without extra setup: the first case creates it, and most later cases find longer content from the write before. For the overload that takes a `std::FILE*`, the handle has to stay open and belong to the caller. I write one more character after the call, close the handle myself and expect that character directly behind the stream's bytes.

The null test has small gaps of the same sort. It checks that `byte` keeps its 7 but not that `character` does, although both are handed to `ReadStream`. The element array is not compared either, and the overload of `WriteStreamToFile` that takes a path is not called. The interface says that nothing else is touched for a null stream, so I give it a path in a fresh folder and expect that no file can be opened there afterwards. The comment above the test should then mention the arrays and the file too.

Two little helpers keep the tests readable: one cuts a range out of a byte vector and stops at its end, the other loads a file from disk. The clamping matters because a case such as a read at 3005 asks for a range wholly beyond the stream, and the expected result is simply empty. Everything else comes from the standard library, the fixtures already in use and the functions under test, and the new standard headers are included directly.

I leave damaged streams out, where the stated size and the bytes held disagree. That is worth a test too, but it needs a patched file and a different set of expectations, and mixing it in would blur the tables. None of the present checks needs to change its expectation, and the shared tree stays as it is, so the listing tests are not affected.

@@ -1,12 +1,18 @@
 /*
  * Exercises the free functions of KELStgFunctions on one small built file. They are used to test
- * paths as compound files, open a root, open child streams and storages by name, and list child
- * names and elements. They also answer null handles and close handles in any order. Listed builds
+ * paths as compound files, open a root, open child streams and storages by name, list child names
+ * and elements, and copy streams from any position into memory or a file. They also answer null
+ * handles and close handles in any order. Listed builds
  * the shared tree in insertion order: the largest stream "b", an empty storage "Y", an empty
  * stream "c", a storage "X" holding only stream "s", and an entry "odd" of type 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +50,19 @@
   Names texts;
   for (const KELXString& text : array) texts.push_back(text.toUtf8());
   return texts;
+}
+
+/// The bytes from `begin` up to `end`, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  const auto at = [&](std::size_t index) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(index, bytes.size()));
+  };
+  return Bytes(at(begin), at(end));
+}
+
+Bytes BytesInFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::unique_ptr<KELIStream> Opened(KELIStorage& storage, const char* name) {
@@ -114,6 +133,47 @@
   }
 }
 
+// SeekStream sets the position to origin + offset, and TellStream moves it forward. A read that
+// asks for more than is left answers false, yet copies what is left and moves past it.
+TEST(Functions, ReadFromAnyPosition) {
+  struct Case {
+    long offset;
+    int origin;
+    unsigned long forward;
+    unsigned long count;
+    bool complete;
+    std::size_t begin;  ///< where the read starts
+  };
+  const Case cases[] = {
+      {0, 0, 0, 2500, true, 0},        {10, 100, 0, 64, true, 110},
+      {-10, 100, 0, 64, true, 90},     {0, 100, 2336, 64, true, 2436},  // up to the end
+      {0, 100, 2337, 64, false, 2437},  // one byte short
+      {2500, 0, 0, 1, false, 2500},    {3000, 0, 5, 1, false, 3005},
+  };
+  const Bytes all = Pattern(2500);
+  const OpenedFile opened(Listed());
+  const auto stream = Opened(*opened.root, "b");
+  ASSERT_NE(stream, nullptr);
+  unsigned long size = 7;
+  EXPECT_TRUE(GetStreamSize(stream.get(), size));
+  EXPECT_EQ(size, all.size());
+  for (const Case& one : cases) {
+    unsigned long forward = one.forward;
+    EXPECT_TRUE(SeekStream(stream.get(), one.offset, one.origin));
+    EXPECT_TRUE(TellStream(stream.get(), forward));
+    EXPECT_EQ(forward, one.forward);  // it is only read
+    Bytes buffer(one.count);
+    EXPECT_EQ(ReadStream(stream.get(), buffer.data(), one.count), one.complete) << one.begin;
+    const Bytes expected = Slice(all, one.begin, one.begin + one.count);
+    EXPECT_EQ(Slice(buffer, 0, expected.size()), expected) << one.begin;
+    EXPECT_EQ(Rest(*stream), Slice(all, one.begin + one.count, all.size())) << one.begin;
+  }
+  std::string text(all.size(), '\0');
+  EXPECT_TRUE(SeekStream(stream.get(), 0, 0));
+  EXPECT_TRUE(ReadStream(stream.get(), text.data(), text.size()));
+  EXPECT_EQ(Bytes(text.begin(), text.end()), all);
+}
+
 TEST(Functions, ListNames) {
   using Lister = bool (*)(KELIStorage*, KELXDynamicArray<KELXString>&);
   struct Case {
@@ -172,8 +232,46 @@
             (Kinds{{"z", 0}, {"b", 0}, {"Y", 1}, {"a", 0}, {"c", 0}, {"X", 1}, {"odd", 1}}));
 }
 
-// Every function given a null handle fails and writes nothing, so the numbers keep their 7s and
-// the names stay as they were. Only the two close functions return true.
+// A size of 0 stands for the 2500 bytes of the entry, wherever the position is. The bytes go out in
+// pieces of 1024, and the piece that falls short is left out.
+TEST(Functions, WriteToFile) {
+  struct Case {
+    long begin;
+    unsigned long size;
+    bool result;
+    std::size_t end;  ///< of the bytes that are written
+  };
+  const Case cases[] = {
+      {0, 0, true, 2500},  {0, 1500, true, 1500},  {1000, 1500, true, 2500},
+      {1, 0, false, 2049}, {0, 2501, false, 2048}, {2500, 1, false, 2500},
+  };
+  const Bytes all = Pattern(2500);
+  const TemporaryFolder folder;
+  // The first case makes this file; the later ones find content in it that has to go.
+  const std::string target = folder.PathOf("target");
+  KELXFilePath path = PathTo(target);
+  const OpenedFile opened(Listed());
+  const auto stream = Opened(*opened.root, "b");
+  ASSERT_NE(stream, nullptr);
+  for (const Case& one : cases) {
+    Bytes expected = Slice(all, static_cast<std::size_t>(one.begin), one.end);
+    EXPECT_TRUE(SeekStream(stream.get(), one.begin, 0));
+    EXPECT_EQ(WriteStreamToFile(stream.get(), path, one.size), one.result) << one.begin;
+    EXPECT_EQ(BytesInFile(target), expected) << one.begin;
+
+    std::FILE* const file = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(SeekStream(stream.get(), one.begin, 0));
+    EXPECT_EQ(WriteStreamToFile(stream.get(), file, one.size), one.result) << one.begin;
+    EXPECT_EQ(std::fputc('!', file), '!');  // the file is still open
+    EXPECT_EQ(std::fclose(file), 0);
+    expected.push_back('!');
+    EXPECT_EQ(BytesInFile(target), expected) << one.begin;
+  }
+}
+
+// Every function given a null handle fails and writes nothing, so the numbers keep their 7s, the
+// arrays stay as they were and no file is made. Only the two close functions return true.
 TEST(Functions, NullIsAnswered) {
   const KELXString name = KELXString::fromUtf8("a");
   KELXDynamicArray<KELXString> names = ArrayOf({"z", "y"});
@@ -194,11 +292,17 @@
   EXPECT_FALSE(TellStream(nullptr, number));
   EXPECT_FALSE(SeekStream(nullptr, 0, 0));
   EXPECT_FALSE(WriteStreamToFile(nullptr, stdout, 1));
+  const TemporaryFolder folder;
+  KELXFilePath path = PathTo(folder.PathOf("unmade"));
+  EXPECT_FALSE(WriteStreamToFile(nullptr, path, 1));
+  EXPECT_FALSE(std::ifstream(path.toUtf8()).is_open());
   EXPECT_TRUE(CloseStream(nullptr));
   EXPECT_TRUE(CloseStorage(nullptr));
   EXPECT_EQ(TextsIn(names), (Names{"z", "y"}));
   EXPECT_EQ(number, 7U);
   EXPECT_EQ(byte, 7);
+  EXPECT_EQ(character, 7);
+  EXPECT_EQ(elements.Count(), 1);
 }
 
 // Closing the root before its child storage and stream must leave both readable until each is
